The log store test can pass although without_numbers returns numbers that have no place in the shape, because the check ignores leftovers. With too few numbers, the check throws instead of comparing. Both mismatches should show as differing text, and names should be confirmed to yield no numbers.

The helper rebuilt walks over the shape and takes one field of numbers for each mark. It never looks at what remains of numbers once the shape is used up. With a shape of "v=" and one mark, and numbers holding "4350", SEPARATOR, "-12", it returns "v=4350". A comparison with the line "v=4350" therefore passes, although without_numbers would have reported a number that belongs nowhere. The loop over names has the same gap: it compares the returned shape with the name but does not look at numbers at all.

The opposite mismatch fails badly. With two marks and only "4350", from becomes 5 after the first field, while numbers.size() is 4. At the second mark, substr is called with position 5 and throws std::out_of_range. GoogleTest normally reports that as a failure of the whole test body, so the pairs that follow are not compared and the message says nothing about the line.

I want rebuilt to keep returning a plain string, so that the existing EXPECT_EQ calls report any mismatch by themselves. A mark that has no field left stays in the line, and leftover fields follow at the end behind a SEPARATOR. The first example then gives "v=4350", SEPARATOR, "-12", and the second gives "v=4350" followed by the mark. Putting assertions inside the helper would also work, but they would report a position in the helper rather than the pair that went wrong. For names, a direct comparison of numbers with the empty string is the clearest check.

The bounds need care. After the last field, from is numbers.size() + 1, so a missing field is recognised by from being greater than the size, and leftovers by from being less than it. When from equals the size, at most an empty field remains, and I let that pass because it holds no number. Numbers that fit the shape give the same line as today. Since the other checks now depend on rebuilt exposing a mismatch, a small test should pin down both examples exactly.

@@ -67,22 +67,32 @@
 // Undoes without_numbers: it copies the shape and, at each number mark, puts in the next field of
 // numbers up to SEPARATOR. For example, with numbers "4350", SEPARATOR, "-12" (8 characters), the
 // first mark takes [0,4) = "4350", from becomes 5, and the second takes [5,8) = "-12".
+// Numbers that do not fit the shape show in the line: a mark without a field stays as it is, and
+// fields without a mark follow at the end, after a SEPARATOR.
 std::string rebuilt(const std::string& shape, const std::string& numbers) {
     std::string line;
     std::size_t from = 0;
     for (const char each : shape) {
-        if (each != log_store::NUMBER) {
+        if (each != log_store::NUMBER || from > numbers.size()) {
             line += each;
             continue;
         }
         // Past the last field, find gives npos, and min clamps it to the end of numbers.
         const std::size_t end = std::min(numbers.find(log_store::SEPARATOR, from), numbers.size());
         line += numbers.substr(from, end - from);
-        // Steps over the separator; after the last field, from lies past the end and is not used
-        // again.
+        // Steps over the separator; after the last field, from lies past the end.
         from = end + 1;
     }
+    if (from < numbers.size()) line += log_store::SEPARATOR + numbers.substr(from);
     return line;
+}
+
+// The test below relies on this: a number too many or too few must not go unseen.
+TEST(LogStore, RebuiltShowsNumbersThatDoNotFit) {
+    const std::string shape = std::string("v=") + log_store::NUMBER;
+    const std::string two = std::string("4350") + log_store::SEPARATOR + "-12";
+    EXPECT_EQ(rebuilt(shape, two), "v=" + two);
+    EXPECT_EQ(rebuilt(shape + log_store::NUMBER, "4350"), std::string("v=4350") + log_store::NUMBER);
 }
 
 // Two lines that differ in their numbers alone share a shape, and each comes back letter for letter.
@@ -106,6 +116,7 @@
     for (const char* name : {"gm30_ui_soc", "thermal_zone6/temp", "a feed", ""}) {
         std::string numbers;
         EXPECT_EQ(lab::without_numbers(name, numbers), name) << "the digits of a name are no number";
+        EXPECT_EQ(numbers, "") << name;
     }
 }
 
